A floor safe cube always starts with face 1 at the front and face 2 to the north, whatever its property list says. The safe's combination comes from the layout, but the starting position of a cube does not, so a designer cannot vary the puzzle without code.

Let a cube's list give optional `startfront` and `startnorth` face numbers. The starting picture, the side indicators and later turns must follow them. With just `startfront`, the cube takes a fixed default north for that front. Values that no real position of the cube can have are logged, and the cube then starts as it does today.

The end of `Create` calls `Show(LString("1"))`, and the comment above it says that this matches the creation faces, whose front is 1. The picture is therefore a literal that agrees with the initial values of `mFaces`, and nothing at that point takes a position from `aList`. `UpdateIndicators` then reads `mFaces`, which gives north 2, east 5, south 4 and west 6 for a new cube.

The combination of the safe is already layout data, under `solution.faces`, so a designer can change the goal but not the start. The cube's own list is the natural home for the start, because `Create` already receives it and each cube has its own. The result can live in `mFaces`, so neither a new member nor a new argument to `Create` is needed.

I do not want to accept six free numbers. The six faces belong to one solid cube, so a list could easily describe an arrangement that no sequence of rolls reaches, such as 1 opposite 2 or a mirrored ring of neighbours. The front and the north together fix the whole position, and two values are also easier to write by hand. Another way is to apply a list of opening rolls, but then the designer has to work out where the cube ends up, and the rolling code would have to be shared between creation and turning.

A small table, `kStartFaces`, therefore holds one row per front number: the four neighbours in `Side` order, then the back. Row 1 is the current position. The rows for 2, 3 and 4 are what "up" once, "up" twice and "down" make of it, and the rows for 5 and 6 come from "right" and "left". If `startnorth` is given, I look for it among the four neighbours and read the ring on from there, wrapping round. This spins the cube about its front axis, so the cyclic order of the neighbours is kept and a mirrored cube cannot result.

Take a list with `startfront=2` and no `startnorth`. Today the key is ignored: picture "1" is shown, with north 2, east 5, south 4 and west 6. With the new code the row for 2 gives north 3, east 5, south 1, west 6 and back 4, so picture "2" is shown and the indicators follow those sides. This is exactly where one "up" roll leaves a cube that starts at 1.

Now take `startfront=5` with `startnorth=3`. The row for 5 is north 2, east 3, south 4, west 1 and back 6. The value 3 is found at the second place, so the cube starts with north 3, east 4, south 1 and west 2, while the back stays 6. Today this list also shows "1". With both keys absent, the defaults are front 1 and that row's north, 2, which writes the same six values a new cube already holds, so existing layouts keep their start.

Some values have to be refused. A front outside 1 to 6 has no row, and a north equal to the front or to the back is not in the ring: `startfront=1` with `startnorth=3` fails because 3 is the back. `ReadStartFaces` writes to `aFaces` only once both values are accepted, so a refusal leaves the creation faces whole. `Create` logs an error with the cube's id and carries on, because the surrounding code also lets a cube build when its pictures or indicators are missing.

Absence must stay quiet, since both keys are optional and existing layouts probably have neither. `FindEntry` is declared as the lookup that gives no message for an absent key, so I ask it first and call `GetInt` only when the key exists. If the key names a nested list, `GetInt` should report it as not found, and I turn that into 0, which is never a valid face.

The picture must come from `mFaces[FRONT]` and not from a second copy of the start value, so that picture, indicators and later rolls share one source. The comment in `UpdateIndicators` says what the sides are "at creation", which stops being true for a cube with a configured start, so it should speak of the creation faces instead. The summary at the top of the file also promises face 1 and needs the same care. A designer should also avoid a start that equals the combination, because the lock is checked only after a turn.

A test should create cubes with neither key, with `startfront` alone for each of the six numbers, and with the 5 and 3 pair, then compare `GetFace` for all six places and `GetShown` with the picture of the front. It should turn a configured cube once and check the new front. It should also pin the refusals: a front of 0 or 7, and a north equal to the front or the back, each leaving front 1 and north 2 with `Create` still returning true.

@@ -1,6 +1,7 @@
 /*
  * Drives one lock cube of the floor safe. Create builds its buttons, pictures and indicator groups
- * from a property list and shows face 1. Turn rolls the six face numbers at once and shows a
+ * from a property list and shows the front face: 1, unless the list's optional "startfront" and
+ * "startnorth" place the cube otherwise. Turn rolls the six face numbers at once and shows a
  * transition picture. OnFrame waits until the turn's time has passed, then shows the new front
  * face, refreshes the side indicators and may ask the owner to check the lock. Button clicks go
  * straight to the owner with the cube's id. The frame listener is held only while a turn runs, and
@@ -21,6 +22,55 @@
 // Indexed by Side, so the order must match SIDE_NORTH to SIDE_WEST; each name prefixes an
 // indicator path such as "north.ind_2".
 const char* const kSideNames[GMFloorSafeCube::SIDE_COUNT] = {"north", "east", "south", "west"};
+
+// The position for each front number, 1 to 6: the four neighbours in Side order, then the back.
+// The first row is the creation faces; the others are what "up", "up" twice, "down", "right" and
+// "left" make of them.
+const int kStartFaces[GMFloorSafeCube::FACE_COUNT][GMFloorSafeCube::SIDE_COUNT + 1] = {
+    {2, 5, 4, 6, 3},
+    {3, 5, 1, 6, 4},
+    {4, 5, 2, 6, 1},
+    {1, 5, 3, 6, 2},
+    {2, 3, 4, 1, 6},
+    {2, 1, 4, 3, 5},
+};
+
+// The face number under aKey: aDefault when the key is absent, 0 (no face) when it has no value.
+int ReadFace(const LPropertyList* aList, const LString& aKey, int aDefault)
+{
+    // FindEntry logs nothing for an absent key, which is the usual case.
+    if (aList->FindEntry(aKey) == nullptr) {
+        return aDefault;
+    }
+    bool found = false;
+    const int face = aList->GetInt(aKey, found);
+    return found ? face : 0;
+}
+
+// Fills aFaces from the optional "startfront" and "startnorth"; false, with aFaces untouched,
+// when no position of the cube has that front and north.
+bool ReadStartFaces(const LPropertyList* aList, int* aFaces)
+{
+    const int front = ReadFace(aList, LString("startfront"), 1);
+    if (front < 1 || front > GMFloorSafeCube::FACE_COUNT) {
+        return false;
+    }
+    const int* row = kStartFaces[front - 1];
+    const int north = ReadFace(aList, LString("startnorth"), row[0]);
+    for (int side = 0; side < GMFloorSafeCube::SIDE_COUNT; ++side) {
+        if (row[side] == north) {
+            // Reading the ring on from the north spins the cube about its front.
+            aFaces[GMFloorSafeCube::FRONT] = front;
+            aFaces[GMFloorSafeCube::NORTH] = north;
+            aFaces[GMFloorSafeCube::EAST] = row[(side + 1) % GMFloorSafeCube::SIDE_COUNT];
+            aFaces[GMFloorSafeCube::SOUTH] = row[(side + 2) % GMFloorSafeCube::SIDE_COUNT];
+            aFaces[GMFloorSafeCube::WEST] = row[(side + 3) % GMFloorSafeCube::SIDE_COUNT];
+            aFaces[GMFloorSafeCube::BACK] = row[GMFloorSafeCube::SIDE_COUNT];
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,8 +127,11 @@
     if (indicators == nullptr || !LLayoutBuilder::BuildGroups(indicators, this)) {
         L_ASSERT_FAILURE(LString());
     }
-    // Matches the creation faces, whose front is 1.
-    Show(LString("1"));
+    // A refused start is logged and the cube keeps its creation faces, whose front is 1.
+    if (!ReadStartFaces(aList, mFaces)) {
+        L_ERROR("Floor safe cube " + id + ": no position has this startfront and startnorth");
+    }
+    Show(LString() + mFaces[FRONT]);
     UpdateIndicators();
     return true;
 }
@@ -100,7 +153,7 @@
 void GMFloorSafeCube::UpdateIndicators()
 {
     // Face order differs from Side order (SOUTH comes before EAST), so the values are first
-    // gathered in Side order; at creation this gives north 2, east 5, south 4, west 6.
+    // gathered in Side order; the creation faces give north 2, east 5, south 4, west 6.
     const int sides[SIDE_COUNT] = {mFaces[NORTH], mFaces[EAST], mFaces[SOUTH], mFaces[WEST]};
     for (int side = 0; side < SIDE_COUNT; ++side) {
         if (mIndicators[side] != nullptr) {
